The image fuzz target is meant to show that a failed decode leaves the decoders as good as new, but it only decodes a sound JPEG after each input and looks at the status. A decoder that reports success with wrong pixels goes unnoticed, and no known-good PNG is decoded after the input at all. After every input, a sound PNG and a sound JPEG should both still decode to the size and pixels they gave before any input was seen. This matters because tiles from untrusted servers are decoded one after another, and one damaged tile must not spoil the next.

The target ends each run by decoding the bytes from `SoundJpeg()` and aborting unless the status is `DecodeStatus::Ok`. The comment above that call promises that a failed decode leaves the decoder as good as new, and the opening comment of the file says that a sound tile decodes right. The status alone supports neither claim fully, because a decoder can return `Ok` and still write the wrong picture.

There is a second gap. The sound tile is only ever a JPEG, yet a PNG is also tried with its chunk checksums mended precisely so that mutations reach the pixel decoders. PNG decoding probably keeps its own state between calls, such as a reused inflater, and that state is separate from the JPEG side. After a damaged PNG, the closing step therefore exercises a different decoder from the one that was just disturbed.

Two example failures make this concrete. Suppose a damaged JPEG leaves stale state, and the next sound JPEG comes back as 16 by 16 with all 1024 bytes zero and status `Ok`. The present condition compares `Ok` with `Ok` and the run passes, whereas comparing with the expected pixels aborts. Suppose instead that a damaged PNG makes the following PNG decode return `Damaged`. Today the closing step decodes only the JPEG, gets `Ok` and passes, whereas decoding a sound PNG there as well aborts on the status.

For the expected pixels I want a decode of the same bytes made before the fuzzer's input touches any decoder. Comparing against the source pattern would not work for JPEG, since that format is lossy and the encoder drops the alpha channel, while the pattern puts 21 in the first alpha byte. PNG could in principle be compared with the source directly, but treating both formats the same way keeps one helper and tests exactly the property in question, which is that earlier input does not change the result. The limit is that a decoder that is wrong from the very first call would not be caught here, and that is a different question from this one.

The time of that first decode matters. `SoundJpeg()` is first called at the end of the entry point, after the input has been through the decoders, so a reference built lazily there could already be spoiled by the first input. I therefore build both sound tiles as function-local statics at the top of `LLVMFuzzerTestOneInput`. They are initialised once per process, so later inputs pay only for one small extra PNG decode and two comparisons of 1024 bytes.

`MakeSoundTile` takes an `ImageFormat` and goes through `engine::EncodeImage`, which the codec header declares for either format, with quality 90 as before. The pattern stays the 16 by 16 image filled with `i * 7`. If encoding fails, the bytes are empty and the reference decode aborts at once. The reference must also pass `Check` and have the source's size, so a later comparison never rests on an empty or misshapen image.

At the end, both tiles are decoded into the same `image` that the input was decoded into, instead of a fresh one. The header says `image` is reused across decodes, so whatever size or leftover content the input put there must not show through. `CheckSoundTile` compares width and height as well as the pixel vector, because a 32 by 8 image would have the same byte count as a 16 by 16 one. The comparison is exact for JPEG too, because decoding the same bytes with the same library in the same process should be deterministic.

An empty input is a useful first case to pin down: nothing in it decodes, and both sound tiles must still match their references. After that, a cut-off PNG and a cut-off JPEG should each be followed by two matching decodes. The opening comment also needs to name both formats and say that their pixels are kept, so that it describes what the target now verifies.

@@ -1,6 +1,6 @@
 // Tile bodies: sniffed and decoded by every decoder the stitch and the exports use; whatever
-// decodes has the pixels its size says, within the largest tile, and a sound tile decodes
-// right after whatever came before it on the same thread. A PNG is also tried with its chunk
+// decodes has the pixels its size says, within the largest tile, and a sound PNG and a sound JPEG
+// keep their pixels whatever came before on the same thread. A PNG is also tried with its chunk
 // checksums mended, so that mutations reach the pixel decoders; whatever the quick PNG decoder
 // takes, libpng must decode to the same pixels.
 #include <png.h>
@@ -24,16 +24,39 @@
     }
 }
 
-// A sound JPEG tile, made once.
-const std::string& SoundJpeg() {
-    static const std::string bytes = [] {
-        engine::RgbaImage image(16, 16);
-        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-            image.pixels[i] = static_cast<std::uint8_t>(i * 7);
-        }
-        return engine::EncodeJpeg(image, 90).value_or("");
-    }();
-    return bytes;
+// A sound tile and the image it decodes to.
+struct SoundTile {
+    std::string bytes;
+    engine::RgbaImage decoded;
+};
+
+// A sound tile of `format`; its own first decode gives the image to expect later.
+SoundTile MakeSoundTile(engine::ImageFormat format) {
+    engine::RgbaImage source(16, 16);
+    for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+        source.pixels[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    SoundTile tile;
+    tile.bytes = engine::EncodeImage(source, format, 90).value_or("");
+    if (engine::DecodeTileImage(tile.bytes, tile.decoded) != engine::DecodeStatus::Ok) {
+        std::abort();
+    }
+    Check(tile.decoded);
+    if (tile.decoded.width != source.width || tile.decoded.height != source.height) {
+        std::abort();
+    }
+    return tile;
+}
+
+// Decodes `tile` into `image`, whatever that holds by now, and expects the same image again.
+void CheckSoundTile(const SoundTile& tile, engine::RgbaImage& image) {
+    if (engine::DecodeTileImage(tile.bytes, image) != engine::DecodeStatus::Ok) {
+        std::abort();
+    }
+    if (image.width != tile.decoded.width || image.height != tile.decoded.height ||
+        image.pixels != tile.decoded.pixels) {
+        std::abort();
+    }
 }
 
 std::uint32_t Be32(const char* p) {
@@ -95,6 +118,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Made before the first input reaches a decoder, so that no input can spoil them.
+    static const SoundTile soundPng = MakeSoundTile(engine::ImageFormat::Png);
+    static const SoundTile soundJpeg = MakeSoundTile(engine::ImageFormat::Jpeg);
     const std::string_view input = fuzz::AsText(data, size);
     (void)engine::SniffImageFormat(input);
     (void)raster::DeclaredGifBmpSize(input);
@@ -116,9 +142,8 @@
             std::abort();
         }
     }
-    // A failed decode leaves the decoder as good as new.
-    if (engine::DecodeTileImage(SoundJpeg(), image) != engine::DecodeStatus::Ok) {
-        std::abort();
-    }
+    // A failed decode leaves the decoders as good as new, and nothing of it in a reused image.
+    CheckSoundTile(soundPng, image);
+    CheckSoundTile(soundJpeg, image);
     return 0;
 }
